While the main window works on its own thread, for example reading a chromosome's rows, listing a data file's folder or drawing a newly opened file's first view, the mouse pointer looks just as it does when the window is idle. On a slow disk or with a large compressed file, users cannot tell a busy window from one that ignored their click. The pointer should show the wait shape during that work, and the "busy but usable" shape while a whole file is read, because Cancel stays available then. The normal pointer must come back afterwards, also after a cancelled read.

The steps of opening a file run on the thread that also serves the window. readChosenFile lists the folder of the chosen file, has the file read, and then prepares the first view. getManhattan calls readRun directly to fetch the rows of one chromosome. During that work the window handles no events, and nothing in these steps touches the pointer, so it looks ready for input when it is not.

The chromosome read is the worst case. readRun gets Label_offsets so that it can start at the label's first row, but gzip and zstd sources cannot seek: the text is read from the top up to the wanted rows. A late chromosome in a large compressed file can therefore take a noticeable time after a click. The same read also serves the lead variants window and the picking of a chromosome by a box, so a signal placed inside getManhattan reaches those paths as well.

The whole-file read is different. readWithProgress runs it on another thread and shows a progress window with Cancel, but only once the read has lasted longer than the delay, half a second by default. Before that the calling thread handles no events and there is no sign of activity. Afterwards the user can press Cancel, so a plain wait pointer would say the wrong thing. Qt has a separate shape for this situation, Qt::BusyCursor, which means that work is going on but input is still accepted.

I considered giving the chromosome read the same progress window. That does not fit: readWithProgress requires its function to end soon after the progress is cancelled, and readRun takes no ReadProgress. A Cancel button that does nothing until the read finishes would be worse than none, and adding the parameter would change the core. An override cursor needs no cooperation from the read, and the window system displays it even while our event loop is blocked.

I want a small scoped object in the file's unnamed namespace, CursorDuring, which calls QGuiApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. Paired calls written by hand would be fragile here, because getManhattan0 returns early when the read is cancelled, and a forgotten restore would leave the wrong pointer over every window of the program. The object also restores the pointer if an exception such as std::bad_alloc leaves the scope. Copying and moving are disabled, since a copy would restore twice.

Qt keeps override cursors on a stack, and that matters for nesting. When a file opens straight on one run, readChosenFile already holds a wait pointer for preparing the view, and getManhattan adds its own. Leaving getManhattan removes only the inner one, so the pointer keeps the wait shape until the view is finished. If a caller also sets an override cursor around getManhattan, the pairs still balance.

The folder listing needs its own scope. If its wait pointer lasted until the end of readChosenFile, a wait shape would be left underneath the busy one and would come back between the read and the view. Moving the listing into a helper, dataFilesBeside, ends the pointer exactly when the listing ends. The helper keeps the two name filters, *.txt and *.csv, the QDir::Files flag and the sorting by name. Because list is emptied at the start of readChosenFile through std::exchange, assigning the returned names gives the same contents as appending them one by one.

Take a folder holding a.txt, b.csv and c.tsv, with a.txt chosen. Today list becomes the absolute paths of a.txt and b.csv, and QGuiApplication::overrideCursor() is null during entryInfoList. With the helper, list holds the same two paths in the same order, while the override cursor is Qt::WaitCursor for the length of the listing and null again when the helper returns.

Now take a gzip file with several chromosomes, already open, and a call of getManhattan with selected_chromosome at 21. At present readRun works through the text with the pointer unchanged. With the new object the override shape is Qt::WaitCursor from just before readRun until getManhattan returns, and the rows and the log line are the same as before. For a small plain file the shape is set and restored almost at once, so at most a brief flicker shows, which I accept. A threshold would need an estimate of the read's duration that this function does not have.

For a cancelled whole-file read, the busy shape is set just before readWithProgress and stays while the progress window is up. When data.error is ReadError::Cancelled, or progress.cancelled() is true, the function puts the previous rows back and returns, and the destructor restores the pointer on that path too. readChosenFile then puts the remaining state back with the ordinary pointer. The wait pointer for the view is created only after the cancel branch has returned, next to globaltimes = 0, so a cancelled read never reaches it.

A refused file ends the program through fatalExit, which does not return. The destructor probably does not run in that case, but no window is left to show a pointer, so no special handling is needed. On the very first open the main window is probably not on screen yet, so the pointer change may go unseen there; its main use is for later files and for chromosome picks. No signature changes, and callers of getManhattan and getManhattan0 have nothing to adapt.

A test should pin down that QGuiApplication::overrideCursor() is null after a completed open, after a cancelled read with another file already open, and after getManhattan. It can also show the progress window at once through setProgressWindowDelay and check there that the override shape is Qt::BusyCursor rather than Qt::WaitCursor. A folder with mixed suffixes should confirm that the listing keeps its contents and order. The drawn pictures need no new expectations, because the override cursor is not part of any widget's content.

@@ -12,8 +12,10 @@
 #include "startuptrace.h"
 #include "textcut.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <array>
 #include <cstring>
@@ -25,6 +27,38 @@
 
 // Set by getManhattan0 when the user cancelled its read (the progress window's Cancel).
 bool readCancelled = false;
+
+// The mouse cursor over all the program's windows while the object lives; the one before it
+// comes back however the scope is left. They nest: the innermost shows.
+//   Qt::WaitCursor  the window's own thread works, and no window answers
+//   Qt::BusyCursor  the work goes on elsewhere, and the progress window's Cancel answers
+class CursorDuring
+{
+public:
+    explicit CursorDuring(Qt::CursorShape shape)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorDuring() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(CursorDuring)
+};
+
+// The text files in the folder of the file at `path`, by name. A folder on a network or with
+// very many files takes a while to list, so the wait cursor shows meanwhile; it ends with the
+// listing, before the read shows its own.
+QStringList dataFilesBeside(const QString &path)
+{
+    const CursorDuring listing(Qt::WaitCursor);
+    QDir folder = QFileInfo(path).absoluteDir();
+    folder.setNameFilters({QStringLiteral("*.txt"), QStringLiteral("*.csv")});
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &entry : entries)
+        files.append(entry.absoluteFilePath());
+    return files;
+}
 
 } // namespace
 
@@ -69,6 +103,7 @@
 // The steps after a file is chosen, whichever way it was chosen: the names, the folder's
 // listing, the read and the first view. A read the user cancels ends as a cancel of the file
 // dialog does: the program ends while no file is open yet, else the open file stays as it was.
+// The mouse cursor tells of the listing, the read and the drawing while they last.
 void MyWidget::readChosenFile(std::optional<ColumnChoice> columns)
 {
     const QStringList shownList = std::exchange(list, QStringList());
@@ -82,11 +117,7 @@
 
     storeCut(shortname, pictureTitle(filenametext), kShortnameBytes);
 
-    QDir folder = QFileInfo(filenametext).absoluteDir();
-    folder.setNameFilters({QStringLiteral("*.txt"), QStringLiteral("*.csv")});
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &entry : entries)
-        list.append(entry.absoluteFilePath());
+    list = dataFilesBeside(filenametext);
 
     setCurrentRunTable(RunTable());
 
@@ -104,6 +135,9 @@
     traceStartup("read");
 
     globaltimes = 0;
+
+    // Until the first view is drawn and the separate windows have followed.
+    const CursorDuring drawing(Qt::WaitCursor);
 
     if (const std::optional<int> run = openingRun(Tag)) {
         selected_chromosome = *run;
@@ -134,6 +168,9 @@
     ReadOptions options;
     options.progress = &progress;
     GenomeData data;
+    // Shows from the start of the read, before the progress window does; not the wait cursor,
+    // as that window's Cancel can be pressed.
+    const CursorDuring reading(Qt::BusyCursor);
     readWithProgress(this, QFileInfo(path).fileName(), progress,
                      [&] { data = readGenome(path, chosen ? &*chosen : nullptr, options); });
     // Cancel pressed while the read ended cancels it all the same.
@@ -163,6 +200,9 @@
     const QString label = Tag.at(selected_chromosome);
     const std::optional<RowFormat> chosen =
         Column_choice ? std::optional(rowFormatFor(*Column_choice)) : std::nullopt;
+    // This read is on the window's own thread and has no progress window. It lasts for a late
+    // chromosome of a gzip or zstd file, which is read from its top.
+    const CursorDuring reading(Qt::WaitCursor);
     RunRows rows =
         readRun(pathFromNative(filename), label, &Label_offsets, chosen ? &*chosen : nullptr);
     // A file refused for its format stops before the run's line is logged; any other refusal
